The place look-up benchmark times 20,000 later look-ups, half at random positions of the globe and half near towns, but prints one mean, one p99 and one slowest figure for the mixture. Rides start near towns, so a slowdown there can be hidden by the other half. The slowest best-of-five figure also doesn't say which position it belongs to. Please report the two kinds of position on separate lines in place of the combined one, each with its own figures, and give the coordinates behind each best-of-five figure. The positions asked about and the 1 ms target stay the same.

The loop alternates between two kinds of position. When i is even it takes a point spread evenly over the sphere, and when i is odd it takes a point near a random place of the gazetteer. The comment on the second branch says that this is where rides are. Both kinds then go into the same times vector and the same towns counter, so the distinction is gone as soon as a look-up has been timed. Everything printed about the later look-ups describes the mixture.

That matters because the two halves probably do different amounts of work. Much of the sphere is sea, where an answer likely has few or no towns to consider, while a position near a town has at least one place close by and often many. The near-town half is the one that reflects real use. A mean over both halves dilutes a change in either one, and the combined town count doesn't tell which half found the towns.

A made-up distribution shows the effect on p99. Suppose that 150 near-town look-ups take 0.9 ms and the other 19,850 look-ups take 0.01 ms. The present code reads index 20,000 * 99 / 100, which is 19,800, and the slow entries start at index 19,850, so p99 prints as 0.010 ms and the mean as 0.017 ms. With the near-town half on its own, the slow entries start at index 9,850 and p99 reads index 9,900. It therefore prints 0.900 ms, with a mean of 0.023 ms, while the other half shows 0.010 ms for both figures.

The second weakness is the slowest position. Each element of times carries its latitude and longitude, and the second pass uses them to ask again, five times for each of the 20 slowest entries. However, only the best time survives, through std::max on a double, and the coordinates are dropped. If the figure goes above 1 ms, whoever investigates has to change the benchmark to learn where to look. For example, if the worst best-of-five is 1.2 ms at latitude 51.2 and longitude 7.3, the present line says 1.200 ms and nothing about the place. The new line says 1.200 ms best of five at 51.20000, 7.30000.

I replace the nested pair with a small LookUp struct that holds the time, the latitude, the longitude and whether a town was found. The pair of pairs is already awkward to read, as times[i].second.first shows, and a fourth value would make it worse. Keeping the town flag in each sample also means that no separate counter per kind has to travel along with the vectors. The loop names its choice nearTown once, and uses that name both to draw the position and to pick the vector that receives the sample.

The sorting, the summing, the second pass and the printing move into one function, report, which is called once for each kind. The alternative would be to keep a single vector with a kind in each sample and filter it for every figure, but the percentile and the slowest entries need a sorted sequence of one kind anyway. Two vectors give that directly. Repeating the block inline for the second kind would also work, but then the two halves could drift apart in how they are measured.

The second pass now runs within each kind, so each has its own 20 slowest entries and up to 200 look-ups are repeated in total instead of 100. That is deliberate: with a shared list, all 20 entries could come from one kind, and the other would have no best-of-five figure at all. Each kind receives 10,000 samples from the fixed loop, so subtracting 20 from the size is safe. The comparison that keeps the slowest entry uses >=, so that a clock reading of zero still records a real position instead of the default 0, 0.

The measurement itself should not move. The sample is built with msSince(start) as its first initializer, and braces evaluate from left to right, so the clock is read before the town flag is worked out and before the vector grows, as it is today. The generator keeps its seed of 7 and the draws keep their order, because only the name of the condition changes. The same positions are therefore asked about as before, and figures from either version concern the same set of points.

What a reader of the output notices is that the single line about later look-ups becomes two, one for positions anywhere on the globe and one for positions near towns, each naming its kind and ending with the same target. A script that picks out the old line by its text would need adjusting, and I should check whether one exists. The coordinates belong to the best-of-five figure and not to the slowest single timing, which may be a different position, so they stand directly after it. Five decimals are about a metre, which is close enough to ask again by hand. The opening comment has to describe the two halves as well.

There is no fixed timing that a test could assert on a shared machine, so the useful checks concern consistency. The two lines should each show 10,000 look-ups, and their town counts should add up to what the combined line gives for the same data files. Neither p99 may exceed its own slowest single timing, and the printed coordinates must lie within 90 degrees of latitude and 180 of longitude.

@@ -1,6 +1,7 @@
 // Looks up the place and time zone of ride starts in the built gazetteer:
-// the first look-up (reading and indexing the files), then 20,000 more at
-// random positions of the globe and near random towns. Targets: the first
+// the first look-up (reading and indexing the files), then 20,000 more, half
+// at random positions of the globe and half near random towns, each half
+// reported by itself with its slowest position. Targets: the first
 // under 300 ms, each later one under 1 ms (the slowest position, best of
 // five), the data under 30 MB of heap; the zone map alone, as post dates
 // read it, under 10 ms.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace vexa;
 
@@ -23,6 +25,45 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed look-up: where it asked, and whether it found a town.
+struct LookUp {
+    double ms = 0;
+    double lat = 0;
+    double lon = 0;
+    bool town = false;
+};
+
+// Prints the figures for one kind of position; sorts its look-ups by time.
+void report(const char* kind, const geo::Gazetteer& gazetteer, std::vector<LookUp>& lookUps) {
+    std::sort(lookUps.begin(), lookUps.end(),
+              [](const LookUp& a, const LookUp& b) { return a.ms < b.ms; });
+    double total = 0;
+    std::size_t towns = 0;
+    for (const LookUp& each : lookUps) {
+        total += each.ms;
+        towns += each.town;
+    }
+    // The slowest positions again, best of five, so that a busy machine's
+    // preemption is not taken for the look-up's own cost.
+    LookUp slowest;
+    for (std::size_t i = lookUps.size() - 20; i < lookUps.size(); ++i) {
+        LookUp best = lookUps[i];
+        best.ms = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = Clock::now();
+            [[maybe_unused]] const auto answer = gazetteer.answer(best.lat, best.lon);
+            best.ms = std::min(best.ms, msSince(start));
+        }
+        if (best.ms >= slowest.ms)
+            slowest = best;
+    }
+    std::printf("later look-ups %s, %zu (%zu with a town): mean %.3f ms, p99 %.3f ms, slowest %.3f ms once, "
+                "%.3f ms best of five at %.5f, %.5f (target under 1 ms each)\n",
+                kind, lookUps.size(), towns, total / static_cast<double>(lookUps.size()),
+                lookUps[lookUps.size() * 99 / 100].ms, lookUps.back().ms, slowest.ms, slowest.lat,
+                slowest.lon);
 }
 
 } // namespace
@@ -45,11 +86,12 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<std::size_t> anyPlace(0, gazetteer.places().places.size() - 1);
-    std::vector<std::pair<double, std::pair<double, double>>> times; // and where
-    std::size_t towns = 0;
+    std::vector<LookUp> anywhere;
+    std::vector<LookUp> nearTowns;
     for (int i = 0; i < 20'000; ++i) {
+        const bool nearTown = i % 2 != 0;
         double lat = 0, lon = 0;
-        if (i % 2 == 0) { // anywhere, evenly over the sphere
+        if (!nearTown) { // anywhere, evenly over the sphere
             lat = std::asin(2 * unit(random) - 1) * 180 / geo::pi;
             lon = 360 * unit(random) - 180;
         } else { // where rides are: near a town
@@ -59,25 +101,8 @@
         }
         const auto start = Clock::now();
         const auto answer = gazetteer.answer(lat, lon);
-        times.push_back({msSince(start), {lat, lon}});
-        towns += answer && answer->town;
-    }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const auto& each : times)
-        total += each.first;
-    // The slowest positions again, best of five, so that a busy machine's
-    // preemption is not taken for the look-up's own cost.
-    double slowest = 0;
-    for (std::size_t i = times.size() - 20; i < times.size(); ++i) {
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = Clock::now();
-            [[maybe_unused]] const auto answer =
-                gazetteer.answer(times[i].second.first, times[i].second.second);
-            best = std::min(best, msSince(start));
-        }
-        slowest = std::max(slowest, best);
+        (nearTown ? nearTowns : anywhere)
+            .push_back({msSince(start), lat, lon, answer && answer->town});
     }
 
     std::printf("place look-up on %d usable cores: %zu places, first answer \"%s\"\n",
@@ -87,10 +112,8 @@
     std::printf("zone map alone (%zu zones), read: %.2f ms (target under 10 ms); ICU's first zone with it: "
                 "%.2f ms (%s; target under 50 ms on the main thread)\n",
                 zoneCount, zoneMapMs, firstZoneMs, zoneKnown ? "zone found" : "no zone");
-    std::printf("later look-ups, %zu (%zu with a town): mean %.3f ms, p99 %.3f ms, slowest %.3f ms once, "
-                "%.3f ms best of five (target under 1 ms each)\n",
-                times.size(), towns, total / static_cast<double>(times.size()),
-                times[times.size() * 99 / 100].first, times.back().first, slowest);
+    report("anywhere on the globe", gazetteer, anywhere);
+    report("near towns", gazetteer, nearTowns);
     std::printf("heap held by the gazetteer: %.1f MB (target under 30 MB)\n", heapMB);
     return 0;
 }
